Filtering a listing costs memory for the whole directory, even when almost nothing matches. Each time the listing or a non-empty pattern changes, the file model decodes every name to UTF-16 and holds all of that text until the rows are ordered. A pattern that picks ten files out of a hundred thousand still pays for a hundred thousand decoded names.

While filtering, the model should hold decoded text roughly in proportion to the names that match, plus a small fixed amount. The rows shown, their order and their text must stay exactly as they are.

When the pattern is not empty, showMatching builds a DecodedNames for the complete listing. The constructor reserves one UTF-16 unit per byte of names_ plus one, and one end offset per name. A first loop then adds every name, and only a second loop asks prepared.matches which of them are wanted. By the time the first name is tested, the text of the whole directory is already in memory.

That is wasteful, because only the matching names are needed after the test. Their views go into texts for caseInsensitiveOrder, and their indexes go into files. The text of a name that fails the test is never read again, yet it stays allocated until the end of the block. If setPattern runs once per keystroke, which is probably how a filter field uses it, this large allocation is repeated for each character typed.

Take a listing of 100,000 names of 20 ASCII bytes each and a pattern that matches ten of them. Today text_ reserves 2,000,001 units, which is about 4 MB, and ends_ adds 100,000 offsets, or 800 kB on a 64-bit system. The ordering step needs 200 of those units.

The two loops exist for a reason that the code states: the views point into text_, and a further add could move that buffer. So I cannot simply merge the loops and skip the names that do not match. Either the views have to wait until all decoding is done, or the memory under them has to stay where it is.

The smallest change would be to keep the single QString and truncate it after a name that does not match. Then the up-front reserve has to go, or the allocation is as large as before. Without the reserve, the string grows by reallocation, which copies the kept text and briefly holds the old and the new buffer together. It also still needs the second loop. Decoding each name into its own QString would avoid the moving, but a pattern such as "*" would then cost one allocation per file.

I prefer to store the text in blocks that never move. DecodedNames holds a vector of separately allocated QChar arrays. When that vector grows, it moves only the pointers, so a view into a block stays valid while more names are decoded. That removes the reason for the second loop, and showMatching can decode, test and record a name in one pass.

The interface then has two steps. decode writes a name at the first free position and returns a view of it, and keep makes that position permanent by advancing used_. If keep is not called, the next decode writes over the same room. A name that does not match therefore leaves nothing behind, and the loop calls keep right where it pushes the view into texts.

With "c.txt", "b.cfg", "A.CFG" and "*.cfg", the present lines fill text_ with 15 units, ends_ becomes {5, 10, 15}, and the views start at 5 and 10. Under the new lines "c.txt" is decoded at unit 0 and not kept, so "b.cfg" is written over it and kept, and "A.CFG" follows at unit 5. In both cases texts holds "b.cfg" and "A.CFG" and files is {1, 2}. The order is therefore {1, 0} and the rows are {2, 1}, as the existing comment says.

The block size is a compromise. I take 16384 units, which is 32 KiB, so the example with ten matches out of 100,000 names fits into one block. For "*" the blocks add up to about what the single buffer takes now, without the offsets. The room check uses the upper bound from requiredSpace, so a name may open a new block although its real text would just have fitted. That wastes a few units at the end of a block and is harmless.

The block boundary needs care. If 16380 units are used and a name of 10 bytes follows, its bound exceeds the 4 units left, so room allocates a new block and sets used_ to 0. If that name is not kept, the next one starts at 0 in the new block and the old block keeps its 4 unused units. Views into the old block stay valid because nothing frees it before decoded goes out of scope. A name longer than a block gets a block of its own required size.

An empty name is the other corner. On Windows it needs 0 units, and 0 units always fit, so the size comparison alone would not create a first block and blocks_.back() would have nothing to return. room therefore tests blocks_.empty() as well.

The text function also uses DecodedNames, for a single name, and data calls it for each displayed row. A full 32 KiB block there would be a poor trade for a short file name. So the block size is a constructor argument, and text passes 0, which makes the block exactly as large as the name requires. It needs no keep, because toString copies the view before the object is destroyed.

The conversion itself must not change, since matching, order and display all depend on it. On Windows the name still goes through QString::fromUtf8 and is then copied into the block. Elsewhere the same stateless decoder_ writes through appendToBuffer, with requiredSpace giving the room as it does now. The stateless flag matters as before, because the decoder is shared by all names, and an incomplete sequence in one name must not affect the next, whether or not that name is kept.

Nothing in the class interface changes, and the row swap in showMatching still happens inside one model reset. Tests should pin down the rows for a listing in which names that do not match stand before, between and after names that do, since that exercises the overwriting. A second test should use enough matching names to fill several blocks and compare every row's text and order, and a third should include one name that does not decode cleanly between two ordinary ones.

@@ -1,7 +1,8 @@
 /*
  * Keeps the names of a listing as one run of bytes and shows as list rows those that match the
  * pattern, ordered without regard to case. setFiles and setPattern each store their input and end
- * in showMatching, which decodes the names, filters and orders them and swaps the new rows in.
+ * in showMatching, which decodes the names one after another, holds on to the text of those that
+ * match, orders these and swaps the new rows in.
  * Rows are indexes into ends_, so a change to names_ or ends_ has to be followed by showMatching.
  */
 #include "file_model.h"
@@ -12,48 +13,69 @@
 
 #include <QStringDecoder>
 
+#include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace vellicor {
 
 namespace {
 
-// Every name decoded into one buffer, as toDisplayString would give it.
+// Names decoded as toDisplayString would give them, of which only the wanted ones take up room.
+// The text lies in blocks that never move, so the view of a kept name stays valid for as long as
+// this object lives, however many names follow.
 class DecodedNames {
 public:
-    // count names of bytes bytes in all: a byte gives at most one UTF-16 unit.
-    DecodedNames(std::size_t count, std::size_t bytes) {
-        ends_.reserve(count);
-        text_.reserve(static_cast<qsizetype>(bytes + 1));
+    // A block has room for blockUnits UTF-16 units, or for more if the name that starts it needs
+    // more. With 0 it is just as large as that name requires.
+    explicit DecodedNames(qsizetype blockUnits)
+        : blockUnits_(blockUnits) {}
+
+    // The next call writes over this name unless keep is called first, so a name that is not
+    // wanted leaves nothing behind.
+    [[nodiscard]] QStringView decode(std::string_view bytes) {
+        const auto size = static_cast<qsizetype>(bytes.size());
+#ifdef _WIN32
+        const QString name = QString::fromUtf8(bytes.data(), size);
+        QChar* start = room(name.size());
+        const QChar* end = std::copy(name.cbegin(), name.cend(), start);
+#else
+        // As QFile::decodeName, each name on its own. requiredSpace is an upper bound, so there
+        // has to be room for that much, but only the units really written count as the name.
+        QChar* start = room(decoder_.requiredSpace(size));
+        const QChar* end = decoder_.appendToBuffer(start, QByteArrayView(bytes.data(), size));
+#endif
+        decoded_ = end - start;
+        return QStringView(start, decoded_);
     }
 
-    void add(std::string_view bytes) {
-#ifdef _WIN32
-        text_ += QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
-#else
-        // As QFile::decodeName, each name on its own, into the one buffer.
-        const qsizetype start = text_.size();
-        // requiredSpace is an upper bound, so the buffer grows by that much first and is cut back
-        // to the units really written; the next name then starts right behind this one.
-        text_.resize(start + decoder_.requiredSpace(static_cast<qsizetype>(bytes.size())));
-        const QChar* end = decoder_.appendToBuffer(
-            text_.data() + start,
-            QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
-        text_.truncate(end - text_.constData());
-#endif
-        ends_.push_back(text_.size());
-    }
-
-    // With "ab" and "c" added, ends_ is {2, 3}, so at(1) starts at 2 and is one unit long. The
-    // view points into text_ and may dangle after another add.
-    [[nodiscard]] QStringView at(std::size_t index) const {
-        const qsizetype start = index == 0 ? 0 : ends_[index - 1];
-        return QStringView(text_).sliced(start, ends_[index] - start);
+    // Keeps the name decoded last. With "ab" kept in a new block, used_ is 2 and the next name
+    // starts there; without the call it would start at 0 and replace "ab".
+    void keep() {
+        used_ += decoded_;
+        decoded_ = 0;
     }
 
 private:
-    QString text_;
-    std::vector<qsizetype> ends_;
+    // The first free unit, with at least units of them in a row from there on.
+    QChar* room(qsizetype units) {
+        // An empty name needs no units, but still a block to point into.
+        if (blocks_.empty() || units > size_ - used_) {
+            size_ = qMax(units, blockUnits_);
+            blocks_.push_back(std::make_unique<QChar[]>(static_cast<std::size_t>(size_)));
+            used_ = 0;
+        }
+        return blocks_.back().get() + used_;
+    }
+
+    qsizetype blockUnits_;
+    // Growing this vector moves the pointers, not the blocks.
+    std::vector<std::unique_ptr<QChar[]>> blocks_;
+    // Of the last block: all its units, and those taken by kept names.
+    qsizetype size_ = 0;
+    qsizetype used_ = 0;
+    // The length of the name decoded last, until it is kept.
+    qsizetype decoded_ = 0;
 #ifndef _WIN32
     // Stateless, so an incomplete sequence at the end of one name is not carried into the next.
     QStringDecoder decoder_{QStringDecoder::System, QStringDecoder::Flag::Stateless};
@@ -123,28 +145,27 @@
 }
 
 QString FileModel::text(std::size_t file) const {
-    const std::string_view bytes = nativeBytes(file);
-    DecodedNames decoded(1, bytes.size());
-    decoded.add(bytes);
-    return decoded.at(0).toString();
+    // A single name, so the block need not be larger than that.
+    DecodedNames decoded(0);
+    return decoded.decode(nativeBytes(file)).toString();
 }
 
 void FileModel::showMatching() {
     std::vector<std::size_t> rows;
     if (!pattern_.isEmpty()) {
-        // Decoded once per change, into one buffer, for the match and the order.
+        // 32 KiB: enough for many names, and little to spend when hardly any match.
+        constexpr qsizetype blockUnits = 16384;
+        // Each name is decoded once per change, for the match and the order, but only the text of
+        // the matching ones is kept, so a narrow pattern stays cheap in a large directory.
         const WildcardPattern prepared(pattern_);
-        DecodedNames decoded(ends_.size(), names_.size());
+        DecodedNames decoded(blockUnits);
         std::vector<QStringView> texts;
         std::vector<std::size_t> files;
         for (std::size_t file = 0; file < ends_.size(); ++file) {
-            decoded.add(nativeBytes(file));
-        }
-        // A second loop, because the views kept in texts point into the decoded buffer, which a
-        // further add could move.
-        for (std::size_t file = 0; file < ends_.size(); ++file) {
-            const QStringView shown = decoded.at(file);
+            const QStringView shown = decoded.decode(nativeBytes(file));
             if (prepared.matches(shown)) {
+                // Without this the next name would overwrite the text that the view points to.
+                decoded.keep();
                 texts.push_back(shown);
                 files.push_back(file);
             }
